A message box grows as tall as its text needs, with no regard to the height of the screen. When a long message is shown centred, the top of the text and the buttons end up outside the screen, so the user can neither read it all nor see what to press. Such a box should stay within the screen, title bar included, with its buttons in view. The message should then scroll, by a scroll bar and by Page Up, Page Down, Home and End. Boxes whose text leaves enough room must look and behave as they do today.

The constructor measures the message with the font's metrics and takes the width and height of `text_rect` straight into `block_width` and `block_height`. The width of the text is bounded, because it wraps at half the screen's width. The height has no bound at all: once the text is taller than the symbol, every further line makes `block_height` larger, and `client_height` follows it.

The window is then fixed at that size and centred by `move`, which subtracts half of `client_height` from half of the screen's height. Once the box is taller than the screen, the top coordinate becomes negative and the bottom lies as far below the screen as the top lies above it. The separator line is placed `kBevelFromBottom` above the bottom edge and the buttons belong under it, so they are the first things to leave the screen. Because the size is fixed, the user cannot shrink the window either.

This can happen with ordinary callers. `TsQuery.cpp` passes the message of a caught error to `ShowInfoBox`, and the expression builder passes the result of its validation. Neither text has an obvious upper length, and a database error that quotes a statement can probably run to many lines.

Take a screen of 1920 by 1080 and a message that measures 1280 pixels high. The comment above `client_height` gives the other parts as 25 + 10 + 40, which is 75, so the box is 1355 high. Its top goes to 540 - 677 = -137. The separator line is at 1320 inside the box, which is 1183 on the screen even before the title bar is counted, so the line and the buttons are out of sight.

The remedy is to bound the height of the message, not that of the finished window. Clamping `client_height` alone would pull the buttons back into view but leave the label taller than the space above the line, and the text would be cut off or painted under the buttons. If the size of the message area is settled first, the sums that follow need no special case, because they work from `block_width` and `block_height`.

Shortening the text or choosing a smaller font would also make it fit, but the first hides part of an error and the second only moves the limit. Widening the wrap limit has the same weakness, and it would also change the line breaks of boxes that are fine today. A scroll area keeps the whole message and leaves its wrapping alone, so I choose that.

The limit has to leave room for the title bar. `move` positions the window with its frame, while `client_height` covers only the inside, so a title bar pushes the contents down from the centred position. With a reserve of 80 pixels, at least 40 remain below the centred position, and that is enough for a title bar of up to 40. The height around the message becomes one constant, used both for `client_height` and for the limit, so that the two sums cannot drift apart.

For the same example, `MaxMessageHeight` returns 1080 - 80 - 75 = 925. The box is then 1000 high and its top is at 40. The separator line is at 965 inside the box and at 1005 on the screen, which leaves room for the title bar's shift. The message starts at (1000 - 960) / 2 = 20, and the remaining 355 pixels of text are reached by scrolling.

A short message takes the other path. With 16 pixels of text beside a symbol, `scrolls` is false, `message_size` equals the measured size, and the box is 123 high as the comment says. The label starts at (123 - 51) / 2 = 36, stays a direct child of the form and has the same geometry as now. A box only slightly lower than the screen does change: one that eats into the reserve now scrolls, since its title bar could already push the buttons over the edge.

The label must keep the width it was measured with, because it wraps the text again when it paints. A scroll bar laid over that width would narrow the visible part and hide the ends of the lines. I therefore make the view wider by the style's scroll bar extent plus `kHorzSpacing`, and the label inside keeps the full size of `text_rect`. The right-to-left branch must subtract the width of the view, not that of the text, so it now uses `message_size` as well.

The scroll area must not take the focus, since the default button should have it and Tab should keep moving among the buttons. That means the keys have to be handled by the form. Qt's push buttons leave Page Up, Page Down, Home and End unhandled, so these arrive in `keyPressEvent`. The arrow keys do not, because buttons use them to move the focus, and I leave that alone.

The keys act only without a modifier, and only when the view exists. In a box without one, `ScrollMessage` returns false and the key goes on to `QDialog` as before. `keyPressEvent` finds the view by its object name, so the class needs no new member and its declaration stays as it is. The label keeps the name "Message" even inside the view, so a recursive `findChild` for it still works.

On a very low screen the subtraction could give a tiny or negative height. The limit therefore never falls below `kSymbolSize`, which is the height a box with a symbol needs anyway. On such a screen the box may still be too tall, but a message area of a few pixels would be of no use to anyone.

A test should build a box with several hundred lines and check that its height is at most the screen's height minus the reserve, that its top is not negative, and that its buttons lie inside it. It should also check that the label is as tall as its text and that the view is lower than the label. After showing the box, End should take the scroll bar to its maximum and Home back to its minimum. A one-line message should have no scroll area, and its label should still be a direct child of the form.

@@ -19,6 +19,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 
 #include "platform/rtl/CodePage.h"
@@ -67,8 +70,16 @@
   return ToQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-// The size limits the width of the text and centres the box; the fixed rectangle keeps the layout
-// working when there is no primary screen.
+// What the box's height holds besides the message: the buttons, the gap above them and the margins.
+constexpr int kHeightAroundMessage =
+    TMessageForm::kButtonHeight + TMessageForm::kVertSpacing + 2 * TMessageForm::kVertMargin;
+
+// Height of the screen that the box leaves free. The box is centred without its title bar, which
+// then pushes the contents down, so half of this has to hold the title bar.
+constexpr int kScreenReserve = 80;
+
+// The size limits the width and the height of the text and centres the box; the fixed rectangle
+// keeps the layout working when there is no primary screen.
 QRect ScreenArea() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
@@ -86,6 +97,49 @@
     painter.drawText(rect(), kMessageFlags, text());
   }
 };
+
+// The height up to which a message is shown whole; a taller one scrolls in a view of this height.
+// Never less than a symbol, whose height the box needs anyway.
+int MaxMessageHeight(const QRect& screen) {
+  return std::max(TMessageForm::kSymbolSize, screen.height() - kScreenReserve - kHeightAroundMessage);
+}
+
+// The width a view needs beyond its text: the scroll bar and a gap before it. Without it the bar
+// would cover the ends of the lines.
+int MessageViewExtraWidth(const QWidget& box) {
+  return TMessageForm::kHorzSpacing + box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+}
+
+// Puts the message, already at its full size, into a view that scrolls it up and down. The view
+// takes no focus, so Tab still goes from button to button; the form passes the keys on.
+QScrollArea* NewMessageView(QWidget* message, int lineStep, QWidget* parent) {
+  auto* view = new QScrollArea(parent);
+  view->setObjectName(QStringLiteral("MessageView"));
+  view->setFrameShape(QFrame::NoFrame);
+  view->setFocusPolicy(Qt::NoFocus);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  view->verticalScrollBar()->setSingleStep(lineStep);
+  view->setWidget(message);
+  return view;
+}
+
+// Scrolls the message by a key. False when the box has no view or the key does not scroll; the
+// arrow keys are left out because the buttons use them to move the focus.
+bool ScrollMessage(const QWidget& box, int key) {
+  const auto* view = box.findChild<QScrollArea*>(QStringLiteral("MessageView"));
+  if (view == nullptr) return false;
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+  switch (key) {
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+  }
+  view->verticalScrollBar()->triggerAction(action);
+  return true;
+}
 
 // The program's own symbols, drawn once per box: a yellow triangle with "!", a red disc with a
 // cross, a blue disc with "i" and a blue disc with "?".
@@ -186,8 +240,14 @@
       metrics.boundingRect(QRect(0, 0, screen.width() / 2, 0), kMessageFlags, message_text);
   const QPixmap symbol = MsgDlgSymbol(type);
   const bool has_symbol = !symbol.isNull();
-  int block_width = text_rect.width();
-  int block_height = text_rect.height();
+  // The room the message takes in the box: its own size, or that of the view when it is too tall
+  // for the screen. The text keeps its measured width in the view, so it wraps the same.
+  QSize message_size = text_rect.size();
+  const int max_message_height = MaxMessageHeight(screen);
+  const bool scrolls = text_rect.height() > max_message_height;
+  if (scrolls) message_size = QSize(text_rect.width() + MessageViewExtraWidth(*this), max_message_height);
+  int block_width = message_size.width();
+  int block_height = message_size.height();
   if (has_symbol) {
     block_width += kHorzSpacing + kSymbolSize;
     block_height = std::max(block_height, kSymbolSize);
@@ -199,7 +259,7 @@
   const int client_width = std::max(block_width, row_width) + 2 * kHorzMargin;
   // A single line beside a symbol gives 48 + 25 + 10 + 40 = 123, which puts the line at 88 and the
   // buttons from 94 to 119.
-  const int client_height = block_height + kButtonHeight + kVertSpacing + 2 * kVertMargin;
+  const int client_height = block_height + kHeightAroundMessage;
   setFixedSize(client_width, client_height);
   move(screen.width() / 2 - client_width / 2, screen.height() / 2 - client_height / 2);
 
@@ -219,12 +279,16 @@
 
   auto* message = new TMessageLabel(message_text, this);
   message->setObjectName(QStringLiteral("Message"));
+  message->resize(text_rect.size());
+  // The widget that stands in the message's place: the label itself, or the view that scrolls it.
+  QWidget* placed = message;
+  if (scrolls) placed = NewMessageView(message, metrics.lineSpacing(), this);
   int message_left = has_symbol ? kHorzMargin + kSymbolSize + kHorzSpacing : kHorzMargin;
-  if (QGuiApplication::isRightToLeft()) message_left = client_width - message_left - text_rect.width();
-  // Centres the text in the space above the line: 16 pixels of text in a box 123 high start at
+  if (QGuiApplication::isRightToLeft()) message_left = client_width - message_left - message_size.width();
+  // Centres the message in the space above the line: 16 pixels of text in a box 123 high start at
   // (123 - 51) / 2 = 36.
-  const int message_top = (client_height - (text_rect.height() + kBevelFromBottom)) / 2;
-  message->setGeometry(message_left, message_top, text_rect.width(), text_rect.height());
+  const int message_top = (client_height - (message_size.height() + kBevelFromBottom)) / 2;
+  placed->setGeometry(QRect(QPoint(message_left, message_top), message_size));
 
   int x = client_width - row_width;
   for (int b = 0; b < kMsgDlgBtnCount; ++b) {
@@ -279,6 +343,11 @@
     if (clipboard == nullptr) throw EInvalidOperation("Cannot open clipboard");
     QApplication::beep();
     clipboard->setText(CopyText());
+    event->accept();
+    return;
+  }
+  // The buttons do not use these keys, so they arrive here while a button has the focus.
+  if (held == Qt::NoModifier && ScrollMessage(*this, event->key())) {
     event->accept();
     return;
   }
